The password list tests do not say what happens to an entry's password, or to a directory named like a companion file, when no file descriptor is left for the probe. Please pin down both outcomes, so that a shortage cannot silently drop passwords.

The rows for the companion probe include one with the keys "yto" and an open file limit of 6, in which the probe has no descriptor left and its file counts as not found. That row expects exit status 0 and only "header" in the list. Since no entry gets a line there, the row says nothing about an entry that has a password. A program that skipped the whole entry after a failed probe would still satisfy it, and losing a password matters more than losing a file name.

The directory case has a similar gap. A directory in place of the second companion file is tried with "nto" at limit 6 and with "yto" without a limit, and both rows expect exit status 2. With "yto" at limit 6 the list takes the descriptor that the probe has under "nto", so the open fails before the directory can be recognised. The run should then end with 0 and leave only the header. This fits the existing table, because `directoryAsSecond` already expresses it, so one more row is enough.

The password needs a test of its own. Giving the table's entries a password would change the expected list in the other rows and blur what they check. The new test uses one entry, "One", with password "pw" and companion number 5, and `sub/QMODEM.5` exists. At limit 7 the line is the dotted name, "pw", 15 spaces and "sub/QMODEM.5". At limit 6 it ends right after "pw", without padding. Running both limits on the same files shows that only the file name depends on the probe.

Both limits rest on the run holding six descriptors before it probes, so I keep the Qmodem file in `sub`, as the table does. I also delete both output files before each run, so that each limit starts from the same state. The test checks the PMcomm file too: in both runs it should hold the record of "One" and the closing record, because a missing descriptor is no reason to stop converting.

@@ -177,6 +177,7 @@
            Row{"yto", std::nullopt, false, 0, "listed"},
            Row{"yto", 7, false, 0, "listed"},            // the probe gets the last descriptor
            Row{"yto", 6, false, 0, "header"},            // none left: not found
+           Row{"yto", 6, true, 0, "header"},             // nor is the directory noticed
            Row{"nto", 6, true, 2, nullptr},              // the last one shows the directory
            Row{"yto", std::nullopt, true, 2, "listed"},  // the first entry's line stays
        }) {
@@ -210,5 +211,24 @@
   }
 }
 
+// A password is listed whether or not the probe can open anything. The run holds six descriptors
+// ahead of the probe, so a limit of 7 lets it find the companion file and a limit of 6 does not.
+TEST_F(PasswordList, APasswordIsListedWithoutADescriptorForTheProbe) {
+  dir.makeDirectory("sub");
+  writeQmodem(qmodemFile({QmodemRecord("One").password("pw").companion(5)}), "sub/QMODEM.FON");
+  dir.write("sub/QMODEM.5", "");
+  const std::string listed = listHeader("sub/QMODEM.FON") + "One...........................pw";
+  for (const long limit : {7, 6}) {
+    SCOPED_TRACE(std::to_string(limit));
+    ::unlink(dir.path("PMCOMM.FON").c_str());
+    ::unlink(dir.path("PASWORDS.LST").c_str());
+    RunResult r = run(answers("yto", "sub/QMODEM.FON"), RunSettings{.openFileLimit = limit});
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    const std::string companion = limit == 7 ? std::string(15, ' ') + "sub/QMODEM.5" : "";
+    EXPECT_EQ(file("PASWORDS.LST"), listed + companion + "\r\n");
+    EXPECT_EQ(file("PMCOMM.FON"), PmcommRecord("One").bytes() + closingRecord());
+  }
+}
+
 }  // namespace
 }  // namespace dirvex::testing
